SendLocal is documented as waiting at most timeout_ms in each step, but the steps do not keep to that. A peer that drains slowly restarts the limit at every stall, so sending can wait for many times the value given, and retrying a connection can sleep past its limit. A signal during a stall also fails the send with time left. Connecting and sending should each have one limit for all their waiting, and a signal should not cut it short. A negative timeout should mean no limit in both steps; today connecting gives up at once.

SendLocal is declared as connecting, sending and hanging up, "each step waiting at most timeout_ms". Someone choosing a value for that parameter reads it as a limit on the connect step and a limit on the send step. Neither Connect nor SendAll quite honours that, and they miss it in different ways, because each turns timeout_ms into waiting by its own method.

SendAll has the larger gap. Whenever send reports EAGAIN, it calls poll with the full timeout_ms, and the comment there says openly that the timeout limits a single stall and not the whole send. A peer that frees a little room just before each poll runs out can therefore keep the sender waiting for as long as there are bytes left. Nothing in the loop remembers how much time earlier waits have used.

Take a timeout_ms of 1000 and a peer that makes room only once every 900 ms, with enough bytes queued for ten such waits. Under the present code every poll returns before its 1000 ms are over, so the send succeeds after about nine seconds. With one limit for the step, the first poll gets 1000 ms and returns after 900, the second gets about 100 ms and times out, and SendAll returns false at about one second.

Connect does compute a deadline once, but it checks the deadline before a fixed sleep of kConnectRetryStep, which is 20 ms. With a timeout_ms of 50 and a backlog that stays full, the attempts fall at roughly 0, 20, 40 and 60 ms, so it gives up about 10 ms late. If the last sleep is shortened to the time left, the final attempt comes at about 50 ms. With very small timeouts the relative overshoot is worse: a timeout of 5 ms currently costs about 20 ms.

Two smaller defects belong to the same subject. When a signal handler runs during the poll, poll returns -1 with EINTR, and the test for a result of at most 0 treats that as a failure although time may be left; the send call just above it already retries on EINTR. Negative values also disagree: poll takes a negative timeout_ms as no limit, while Connect computes a deadline already in the past and fails after its first EAGAIN. I let a negative value mean no limit in both steps, since poll gives it that meaning already.

I put the arithmetic into a small Deadline class in the anonymous namespace, holding an optional steady_clock time point. Both loops need the same answer, namely how much time is left, and one type keeps them from drifting apart again. RemainingMs returns that answer in the form poll accepts: a positive number while time is left, 0 at the end, and -1 when there is no end. Pause serves the connect loop by sleeping for the shorter of the step and the remaining time, or by returning false when nothing remains.

The simplest alternative would be to subtract elapsed time from timeout_ms inside SendAll. That would mend the send but leave Connect with its own version of the calculation, and the negative case would need care in both places. Another would be one deadline shared by both steps. The header promises a limit for each step, though, so a slow connect should not eat into the time for sending. Each function therefore constructs its own Deadline when it starts.

Rounding deserves some care. The clock is finer than a millisecond, and truncating the remainder would report 0 while part of a millisecond is still left, ending the step slightly early. I use std::chrono::ceil, so a wait may run past the deadline by less than a millisecond, apart from ordinary scheduling delay. The result is clamped at zero, because a negative remainder passed to poll would mean waiting forever, which is the opposite of what an expired deadline should do. The value fits an int, since the remaining time cannot exceed the int it started from.

For EINTR I move the poll into a helper, WaitWritable, which asks the deadline for the remaining time on each try. Repeating the poll with the original timeout would let frequent signals stretch the limit, which is the same fault in another form. Errors from poll other than EINTR still end the send, and so does a result of 0. Once the deadline has passed, a repeated poll gets 0 and returns at once.

The limit applies to waiting and not to progress. SendAll consults the deadline only after send cannot take more, so bytes that the kernel accepts immediately go through even with a timeout of 0, as they do now. Likewise Connect always makes at least one attempt, and with a timeout of 0 it still returns false after the first EAGAIN. Checking the clock before every send would be stricter, but it could fail a message that needs no waiting at all.

The difference a caller can notice is that a send to a slow but steady peer may now return false where it used to succeed late. The peer may then have received part of the message, which can also happen today when a single stall exceeds the timeout. QtInstancePort code in qt_instance_port.cpp calls SendLocal, probably with a fixed positive value and a short message, so I expect no effect there, but that value still has to be checked. The comments on the retry loop and the per-stall timeout have to change with the behaviour.

A test should use a peer that reads small portions at intervals shorter than the timeout, with a message far larger than the socket buffer, and check that SendLocal returns false soon after the timeout. A second case can fill a listener's backlog without accepting, and check that a short timeout fails in about that time. A third can interrupt a stalled send with a handled signal while the peer resumes reading before the limit, and expect true. Upper bounds on elapsed time should be generous, so that a busy machine does not fail them.

@@ -3,7 +3,7 @@
  * its descriptor to the caller, who must close it; SendLocal opens, uses and closes its own within
  * one call. Both turn the path into an address first and give up before creating a socket if it
  * does not fit. The sockets are non-blocking, so waiting happens only in Connect and SendAll,
- * under their timeouts.
+ * each under one deadline that covers all its waits. A negative timeout sets no deadline.
  */
 #include "qt_platform/local_socket.h"
 
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,44 @@
 constexpr int kBacklog = 16;
 constexpr mode_t kSocketMode = 0600;
 constexpr auto kConnectRetryStep = std::chrono::milliseconds(20);
+
+// The end of one step's waiting time, counted from construction. A negative timeout sets no end,
+// which is the meaning it has for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) {
+    if (timeout_ms >= 0) {
+      end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+  }
+
+  // The time left in the form poll takes: 0 once the end is reached, -1 when there is none.
+  int RemainingMs() const {
+    if (!end_) {
+      return -1;
+    }
+    // Rounded up, since rounding down would report 0 while part of a millisecond is left.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Sleeps for step, or less where the end comes sooner. False, without sleeping, at the end.
+  bool Pause(std::chrono::milliseconds step) const {
+    const int remaining_ms = RemainingMs();
+    if (remaining_ms == 0) {
+      return false;
+    }
+    if (remaining_ms > 0) {
+      step = std::min(step, std::chrono::milliseconds(remaining_ms));
+    }
+    std::this_thread::sleep_for(step);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 std::optional<sockaddr_un> AddressOf(const std::string& path) {
   // The limit leaves one byte for the NUL that the copy below takes along.
@@ -41,9 +80,10 @@
   return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// Connects, retrying while the listener's backlog is full.
+// Connects, retrying while the listener's backlog is full and the timeout has not run out. There
+// is always at least one attempt.
 bool Connect(int fd, const sockaddr_un& address, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       return true;
@@ -53,14 +93,31 @@
     if (errno != EAGAIN && errno != EINTR) {
       return false;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!deadline.Pause(kConnectRetryStep)) {
       return false;
     }
-    std::this_thread::sleep_for(kConnectRetryStep);
   }
 }
 
+// Waits until fd may take more bytes. A signal only interrupts the wait, which then goes on for the
+// time that is left.
+bool WaitWritable(int fd, const Deadline& deadline) {
+  pollfd writable{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&writable, 1, deadline.RemainingMs());
+    if (ready > 0) {
+      return true;
+    }
+    if (ready == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The timeout limits all the stalls of the send together. Bytes that the kernel takes at once need
+// no waiting and do not depend on it.
 bool SendAll(int fd, std::string_view bytes, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a peer that hung up into an error; otherwise SIGPIPE would by
     // default end the program.
@@ -75,9 +132,7 @@
     if (n < 0 && errno != EAGAIN) {
       return false;
     }
-    pollfd writable{fd, POLLOUT, 0};
-    // The timeout starts anew at each wait, so it limits a single stall and not the whole send.
-    if (::poll(&writable, 1, timeout_ms) <= 0) {
+    if (!WaitWritable(fd, deadline)) {
       return false;
     }
   }
